The speedup summary of the decimal benchmark compares fast and reference times but doesn't say how often a fast path actually produced the result. A low ratio could mean a slow fast path or one that rarely applies. Show that share beside each speedup.

The summary prints the two times and their ratio for each name that starts with "fast/". The timed runs behind those names only leave `forceLiteralPaths` false, which permits a fast path but does not guarantee one. If the library declines some operands, it falls back to the digit-by-digit path, and the "fast" time becomes a blend of both. With 20 ns against 100 ns the line ends in "5.0x", and nothing tells me whether every iteration took the fast path or only half of them did.

The internal header already has `fastPathHits`, a per-thread count of results produced by a fast path, which exists in the same test-hook build as the switch that `run` sets. I read it before the loop and again after it, and divide the difference by `state.iterations()`. Both reads sit outside the loop, so the measured code stays as it is. A benchmark counter would be the other obvious way to report this, but `TimesReporter` keeps only times, so the share would end up in the console table, away from the ratio it explains. A small map keyed by operation and operand set, the same text that follows "fast/" in the name, lets the summary print the two together.

The library may call `run` several times for one benchmark while it settles the iteration count, and repetitions call it again. Each call overwrites the share, so the value from the last run is the one printed. Reference runs store nothing, because their share says nothing about the fast path. The count is cumulative within a thread, which is why I need the difference and not the raw value.

With the same 20 ns and 100 ns, the line now ends in "5.0x  100.0% on fast paths" when every iteration scores a hit, and in "5.0x  50.0% on fast paths" when half do. The existing text of each row keeps its order and format, with the share appended, and the heading explains the new figure. It still has to be checked that `bcd_compare` counts its hits like the arithmetic operations; if it does not, its rows would show 0.0%.

@@ -41,12 +41,17 @@
   return p;
 }
 
+// The share of iterations whose result a fast path produced, by "op/set",
+// from the last run of each fast benchmark.
+std::map<std::string, double> fastShares;
+
 void run(benchmark::State &state, int op, int set, bool reference) {
   static const std::vector<Pairs> pairs = {makePairs(0), makePairs(1), makePairs(2)};
   const Pairs &p = pairs[set];
   std::vector<uint8_t> result(bcd_maxprec() + 5u, 0);
   BCD *r = reinterpret_cast<BCD *>(result.data());
   ov::bcd::forceLiteralPaths = reference;
+  const uint64_t hitsBefore = ov::bcd::fastPathHits;
   size_t i = 0;
   for (auto _ : state) {
     const BCD *a = reinterpret_cast<const BCD *>(p.a[i].data());
@@ -62,16 +67,23 @@
     i = (i + 1) & (kPairs - 1);
   }
   ov::bcd::forceLiteralPaths = false;
+  if (!reference) {
+    const uint64_t hits = ov::bcd::fastPathHits - hitsBefore;
+    fastShares[std::string(kOpNames[op]) + "/" + kSetNames[set]] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+  }
 }
 
-// What each fast path buys over the reference path it matches.
+// What each fast path buys over the reference path it matches, and how often
+// it was taken: below 100% the fast time includes fallbacks.
 void printSpeedups(const benchreport::TimesReporter &times) {
-  std::printf("\nfast path speedup (reference ns / fast ns):\n");
+  std::printf("\nfast path speedup (reference ns / fast ns) and share of results from a fast path:\n");
   for (const std::string &name : times.names()) {
     if (name.rfind("fast/", 0) != 0) continue;
     const double fast = times.cpuNs(name), ref = times.cpuNs("reference/" + name.substr(5));
     if (ref > 0 && fast > 0)
-      std::printf("  %-18s %8.1f ns vs %8.1f ns  %.1fx\n", name.substr(5).c_str(), fast, ref, ref / fast);
+      std::printf("  %-18s %8.1f ns vs %8.1f ns  %.1fx  %.1f%% on fast paths\n", name.substr(5).c_str(), fast, ref,
+                  ref / fast, 100 * fastShares[name.substr(5)]);
   }
 }
 
